The golden tests for the unscheduled scenes place each scene at timeline time 0, so local time and timeline time are the same number and a mix-up of the two would go unnoticed. Please cover the logo and the teapot beginning later on the timeline, including a run that opens inside the scene, and one teapot handing over to another. The teapot should also be shown to give the same picture at 15 and 60 frames per second. The existing reference pictures must suffice, and the current cases must keep their checks and printed names.

Today `SceneAloneGolden` calls `demo.addScene(alone.scene, 0, alone.times.back() + 1000)`, so the scene's start is always 0. With a start of 0, subtracting it changes nothing. If the runner passed timeline time straight to `render`, all four present cases would draw the same pictures and pass. The contract in `Scene` says `render` receives scene-local time, and these cases do not test that for the unscheduled scenes.

The scheduled programme probably exercises the subtraction indirectly, because its scenes begin at different times. A failure there would appear as a wrong picture somewhere in a long run, though, with several possible causes. A lone scene at a known start points directly at the time conversion.

The good part is that no new picture is needed. A scene placed at 20000 and played from 20000 goes through the same local times as one placed at 0 and played from 0, so the existing references must hold for it. That decides the approach: I reuse the references by local time instead of adding pictures for the shifted runs. Separate pictures would only record whatever the runner does now, and they would not say that the two placements have to agree.

The obstacle is `expectFramesMatch`. It uses one number `t` both as the key into `playback.frames` and as the suffix of the reference name. Take the logo's local time 500 with the scene at 20000. The present lines, given 20500, would find the frame but look for `velmora-logo-20500`. Given 500, they would name the right reference but look up the wrong key. I add a `startMs` argument that defaults to 0, keep `times` local, and compute `dueMs` for the lookup and the lateness check. With the default, `dueMs` equals `t`, so callers that pass four arguments get the same lookups, bounds and names as before.

At 15 frames per second the logo case works out as follows. The first frame at or after 500 ms is the eighth step, at 533 ms. Placed at 20000, the frame due at 20500 is presented at 20533, which is 33 ms late and under the limit of 67 that `1000 / fps + 1` gives. The local time drawn is 533 in both placements, so `velmora-logo-500` applies to both. The frame for 4000 falls exactly on step 60.

`AloneCase` gets a `startMs` member with a default of 0, placed last so that the four existing initialisers stay as they are. `fromMs` and `times` are now stated to be local times, and the test adds the start when it calls `play` and `addScene`. The scene still ends one second after its last requested time. `onTimeline` does the addition for the list of times, because `play` works in timeline time.

`PrintTo` needs attention as well. It prints the reference prefix and the first time, which would give the teapot at 1000 the same text in both placements. Test discovery may build names from that text, so I append the start when it is not 0. The present cases keep exactly the text they print now.

I choose the placed teapot cases so that their frames fall on the same local times as the reference runs. The one for 36000 opens at local 35500, as the present case does, and so reaches 36033 in the same way. The other opens at local 800, and three steps of the 15 fps clock bring it to exactly 1000, the time the run from 0 reaches after fifteen steps. Opening at 900 would be a mistake: the first frame at or after 1000 would come at 1033, and the teapot would be turned slightly further than in the reference.

The flowers stay at their present placement. `FlowerPowerScene` keeps one set of data for the class, and each frame continues from the angle and progress the previous frame stored. Whether a second `init` in the same process rebuilds the paths completely still has to be checked, and I do not want the new cases to depend on it. The logo and the teapot declare no such data, and the teapot is already played twice by the existing cases.

The handover needs two scene objects, because the start and end times live in the scene itself and adding one object twice would overwrite them. So there is a second `TestScene`, `nextTeapot`. The first teapot holds 0 to 2000 and the second holds 2000 to 4000, and the frames at 1000 and 3000 must both match `test-scene-1000`. If the second teapot were given timeline time, it would stand at 30, 15 and 45 degrees instead of 10, 5 and 15. I keep the intervals adjacent rather than overlapping, because two teapots drawn in one frame would raise the separate question of what matrix state the first leaves for the second.

The frame-rate test covers another property the present cases leave open: they play the scenes at 15 fps only. `TestScene` clears the buffers itself and takes its angles from local time, so its picture must not depend on how many frames came before. I play it at 15 and 60 fps and compare the frames at 400, 1600 and 2800 ms. These are steps 6, 24 and 42 at the lower rate and 24, 96 and 168 at the higher one. Both runs therefore present at exactly the requested time, and the test asserts that before it compares pixels. I do not ask the same of the logo, since its header does not promise that it clears what was drawn before.

That comparison has no reference picture, so it calls `compareFrames` directly with the same `tolerance` as the other checks. I prefer that to byte equality, because the file already allows for small rounding differences and a stricter rule here would be inconsistent. The sizes are asserted equal first, since `compareFrames` takes a single pixel count for both buffers. A failure reports the time, the number of differing pixels and the largest difference.

One consequence concerns updating references. With `TARVO_UPDATE_GOLDEN=1` the placed cases and the handover write to the same files as the runs from 0. If placement works, the pictures agree within the tolerance and it does not matter which is written last. If it does not, the next ordinary run fails in one of the placements, so the disagreement still comes to light. The comparison between the two rates writes no reference and checks the same thing in either mode.

@@ -4,6 +4,8 @@
 // lightball's trails keep the frames before), so each case plays from the start of its stretch.
 // The whole programme runs at 10 frames per second to keep the test short; two short stretches
 // at the demo's own 60 frames per second keep the steps a lower rate would blur.
+// The logo and the teapot also play from later places on the timeline: a scene is given its local
+// time only, so the references of its run from 0 hold there too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,7 @@
 #include "scenes/SceneRandom.h"
 #include "scenes/TestScene.h"
 #include "scenes/VelmoraLogoScene.h"
+#include "tests/support/FrameDifference.h"
 #include "tests/support/GoldenFrame.h"
 
 namespace {
@@ -67,11 +70,15 @@
 constexpr GoldenTolerance tolerance = {};
 #endif
 
-void expectFramesMatch(const Playback& playback, int fps, const std::string& prefix, const std::vector<int32_t>& times) {
+// `times` are local to a scene that begins at `startMs` (timeline times where that is 0), and the
+// references are named by them.
+void expectFramesMatch(const Playback& playback, int fps, const std::string& prefix, const std::vector<int32_t>& times,
+                       int32_t startMs = 0) {
     for (int32_t t : times) {
-        ASSERT_EQ(playback.frames.count(t), 1u) << t;
-        const Frame& frame = playback.frames.at(t);
-        EXPECT_LT(frame.presentedAtMs - t, 1000 / fps + 1) << t;
+        const int32_t dueMs = startMs + t;
+        ASSERT_EQ(playback.frames.count(dueMs), 1u) << dueMs;
+        const Frame& frame = playback.frames.at(dueMs);
+        EXPECT_LT(frame.presentedAtMs - dueMs, 1000 / fps + 1) << dueMs;
         EXPECT_TRUE(matchesGolden(prefix + std::to_string(t), frame.width, frame.height, frame.rgba, tolerance));
     }
 }
@@ -107,27 +114,42 @@
 struct AloneCase {
     const char* reference;  // the references' names begin with it
     Scene* scene;
-    int32_t fromMs;
-    std::vector<int32_t> times;
+    int32_t fromMs;              // the local time the run opens at
+    std::vector<int32_t> times;  // local times, as in the references' names
+    int32_t startMs = 0;         // where on the timeline the scene begins
 };
 
-void PrintTo(const AloneCase& alone, std::ostream* out) { *out << alone.reference << alone.times.front(); }
-
-// The unscheduled scenes, each alone from its local time 0 as tarvo-capture --scene plays it.
+constexpr int aloneFps = 15;
+
+void PrintTo(const AloneCase& alone, std::ostream* out) {
+    *out << alone.reference << alone.times.front();
+    if (alone.startMs != 0) *out << "-placed-at-" << alone.startMs;
+}
+
+// The timeline times at which a scene that begins at `startMs` reaches the local `times`.
+std::vector<int32_t> onTimeline(std::vector<int32_t> times, int32_t startMs) {
+    for (int32_t& t : times) t += startMs;
+    return times;
+}
+
+// The unscheduled scenes, each alone: placed at timeline time 0, as tarvo-capture --scene plays it,
+// or at a later one.
 class SceneAloneGolden : public ::testing::TestWithParam<AloneCase> {};
 
 TEST_P(SceneAloneGolden, Matches) {
     const AloneCase& alone = GetParam();
-    const Playback playback = play(15, alone.fromMs, alone.times, true, [&](Demo& demo) {
-        demo.addScene(alone.scene, 0, alone.times.back() + 1000);
+    const std::vector<int32_t> dueTimes = onTimeline(alone.times, alone.startMs);
+    const Playback playback = play(aloneFps, alone.startMs + alone.fromMs, dueTimes, true, [&](Demo& demo) {
+        demo.addScene(alone.scene, alone.startMs, dueTimes.back() + 1000);
     });
     EXPECT_EQ(playback.exitCode, 0);
-    expectFramesMatch(playback, 15, alone.reference, alone.times);
+    expectFramesMatch(playback, aloneFps, alone.reference, alone.times, alone.startMs);
 }
 
 VelmoraLogoScene velmoraLogo;
 FlowerPowerScene flowerPower;
 TestScene teapot;
+TestScene nextTeapot;  // a second object, since a scene holds its own place on the timeline
 
 // The logo as a fan of copies and then whole; the flowers released one a second under a darkening
 // sky; the teapot upright and, after 36 s of turning, upside down.
@@ -137,4 +159,47 @@
                                            AloneCase{"test-scene-", &teapot, 0, {1000}},
                                            AloneCase{"test-scene-", &teapot, 35500, {36000}}));
 
+// The same pictures from later places on the timeline. The last run opens 200 ms, three whole
+// frames, before its picture, so that it meets local time 1000 exactly as the run from 0 does.
+INSTANTIATE_TEST_SUITE_P(PlacedLater, SceneAloneGolden,
+                         ::testing::Values(AloneCase{"velmora-logo-", &velmoraLogo, 0, {500, 4000}, 20000},
+                                           AloneCase{"test-scene-", &teapot, 35500, {36000}, 7000},
+                                           AloneCase{"test-scene-", &teapot, 800, {1000}, 20000}));
+
+// One teapot follows another: each shows the picture of its own local time.
+TEST(SceneHandover, TheNextSceneCountsFromItsOwnStart) {
+    constexpr int32_t handoverMs = 2000;
+    const Playback playback = play(aloneFps, 0, {1000, handoverMs + 1000}, true, [](Demo& demo) {
+        demo.addScene(&teapot, 0, handoverMs);
+        demo.addScene(&nextTeapot, handoverMs, handoverMs + 2000);
+    });
+    EXPECT_EQ(playback.exitCode, 0);
+    expectFramesMatch(playback, aloneFps, "test-scene-", {1000});
+    expectFramesMatch(playback, aloneFps, "test-scene-", {1000}, handoverMs);
+}
+
+// The teapot clears the buffers itself and turns by its local time, so the frames before do not
+// matter. Each time is a whole number of frames at both rates; the runs are compared with each other.
+TEST(SceneFrameRate, TheTeapotIsTheSamePictureAt15And60Fps) {
+    const std::vector<int32_t> times = {400, 1600, 2800};
+    const auto schedule = [](Demo& demo) { demo.addScene(&teapot, 0, 4000); };
+    const Playback slow = play(15, 0, times, true, schedule);
+    const Playback fast = play(60, 0, times, true, schedule);
+    EXPECT_EQ(slow.exitCode, 0);
+    EXPECT_EQ(fast.exitCode, 0);
+    for (int32_t t : times) {
+        ASSERT_EQ(slow.frames.count(t), 1u) << t;
+        ASSERT_EQ(fast.frames.count(t), 1u) << t;
+        const Frame& expected = slow.frames.at(t);
+        const Frame& actual = fast.frames.at(t);
+        EXPECT_EQ(expected.presentedAtMs, t);
+        EXPECT_EQ(actual.presentedAtMs, t);
+        ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << t;
+        const FrameDifference difference = compareFrames(actual.rgba.data(), 4, expected.rgba.data(), 4,
+                                                         expected.rgba.size() / 4, tolerance);
+        EXPECT_TRUE(difference.matches())
+            << t << ": " << difference.differing << " pixels differ, by up to " << difference.worst;
+    }
+}
+
 }  // namespace
